The Bus page shows how many exceptions each meter returned and its 95% response time, but the hints under the table say nothing about either. An operator whose meter refuses most of its queries, or whose meters answer only just within the time-out, has to work that out from the figures. Add hints for both cases. The refusal hint should give the counts and point at the meter's type and software version rather than the wiring. The late-answer hint should name the meters concerned and suggest a longer time-out in ms. One stray exception or slow answer must not trigger a hint.

The row built by BusRowCells already carries the evidence: it has a cell for stats.Exceptions and one for stats.P95Ms(). BusHints turns none of that into words. Its declared purpose is to name a likely fault, and today it covers bad frames at a single address and a meter that takes most of the line's time. A meter that is present but refuses its queries, and a meter that answers just before the master gives up, both leave a clear trace in the counters and get no hint.

The two cases need different advice, which is why the figures alone are not enough. An exception is a valid reply, so the meter is reachable and checking the cable is wasted effort; its type or software version is the more likely cause. An answer near the time-out is good data today, but a slightly slower one becomes a time-out, and the operator then sees a meter that seems to fail at random. The remedy there is the time-out itself, which BusHints already receives as timeoutMs.

For refusals I compare exceptions with the queries that have ended, not with stats.Queries. A query on the line has no outcome yet, and the Answered cell already leaves it out for that reason. That cell adds up the four outcome counts inline, so I move the sum into EndedQueries and use it in both places. The percentage in the table and the counts in the hint then rest on the same total, and the cell's value does not change.

The refusal hint needs at least 5 exceptions, and they must be more than half of the ended queries. The minimum keeps a few refusals right after start-up from raising an alarm, and the majority keeps quiet about a meter that refuses an occasional query and otherwise works. Take a meter with 2 answers and 8 exceptions. At present its Answered cell reads "20%", its Exceptions cell reads 8, and neither figure leads to a hint. With the new lines it also gets a hint saying that 8 of 10 queries ended in an exception.

The boundaries follow directly from the condition. With 5 answers and 5 exceptions, twice the exceptions equals the 10 ended queries, so there is no hint, because exactly half is not most. With 4 exceptions and nothing else there is also no hint, since 4 is below the minimum. A sixth exception in the first case gives 6 of 11, and the hint appears.

For late answers I use the 95% time rather than the median. The median describes a typical answer, whereas it is the slow tail that runs into the time-out. A meter with a median of 40 ms can still lose answers regularly if its tail reaches the limit. P95Ms() is also the figure in the 95% column, so an operator can find the number in the hint in the table.

The minimum sample matters here. P95Ms() is a nearest-rank percentile, so up to 19 answers it is simply the slowest one, and a single stray would be enough for a hint. From 20 answers on, the rank is 19 of 20, and one slow answer no longer decides the result. So I require 20 answers before judging a meter. The hint therefore comes a little later on a line that is read slowly, which I accept in exchange for not reacting to one delay.

A 95% time counts as late when it reaches 80 percent of the time-out. With a time-out of 1000 ms, 800 ms is late and 799 ms is not. Suppose a meter has 18 answers of 40 ms and 2 of 850 ms. Its 95% time is 850 ms, which the table shows today without comment. The new lines name the meter, give the 850 ms and the 1000 ms, and suggest at least 1100 ms. With 19 answers of 40 ms and one of 850 ms, the 95% time is 40 ms and there is no hint.

The suggested value should make the hint go away once it is applied, otherwise the operator follows the advice and reads the same sentence again. SuggestedTimeoutMs therefore works back from the 80 percent limit and goes up to the next full 100 ms. For 850 ms the limit works out at 1062 ms, which becomes 1100 ms. For 800 ms it is exactly 1000 ms, and always taking the next step gives 1100 ms rather than 1000 ms, which would still count as late. The wording says "at least", because answers that were lost never entered the percentile and the true tail may be longer.

I considered one late-answer hint per meter, in line with the per-meter hints. But BusHints takes a single timeoutMs for the whole line, so separate hints would ask for the same setting several times, possibly with different values. One hint that lists the addresses and uses the largest 95% time gives one value that suits every meter in the list. It comes after the loop, because it is about the line and not about one meter.

Raising the time-out has a cost: each query to a silent meter then holds the line longer. That is why the suggestion stays close to the measured times instead of being a generous round figure. The schedule's back-off for offline meters should limit the effect, and the existing line-time hint uses the same timeoutMs, so a silent meter that becomes too expensive still weighs in that estimate.

Two less common inputs need care. With a time-out of zero or less the comparison would hold for any meter with enough answers, so LateAnswersHint returns an empty string before looking at the meters. If the time-out was lowered recently, the stored response times may lie above it. The hint still applies then, and because its text states the time and the time-out separately instead of calling them close, it remains correct.

The existing texts and their order stay as they are. The refusal hint is appended after the line-time hint for the same meter, and the late-answer hint goes last. The form joins the returned list with newlines, so it needs no change to show them. Like the line-time estimate, the refusal hint reads counts that only add up, so it fades as good answers accumulate and does not vanish at the first one. The comment at the top of the file describes what BusHints does, so it has to mention the two new cases.

A test should pin the limits rather than the full sentences. For refusals, 8 exceptions with 2 answers should give a hint containing both 8 and 10, while 5 with 5 and 4 alone should give no refusal hint. For late answers, it should cover the one-stray and two-slow cases at 20 answers, and two late meters producing a single hint. With 95% times of 850 ms and 900 ms, that hint should list both addresses and suggest 1200 ms. Passing the suggested value back as timeoutMs should then make the late-answer hint disappear.

@@ -2,8 +2,9 @@
  * Turns the schedule's stats and the caller's meter facts into display texts, with "--" wherever a
  * value is not known yet. Rows, summary and hints read TBusSchedule only through its const
  * queries, so building them changes nothing on the line. BusHints estimates each meter's line time
- * from its counts and median and weighs the meters against one another. BusCsv joins any rows
- * under their titles.
+ * from its counts and median and weighs the meters against one another. It also names a meter that
+ * refuses most of its queries, and the meters whose answers come close to the time-out. BusCsv
+ * joins any rows under their titles.
  */
 #include "bus/BusTable.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QString NoValue = QStringLiteral("--");
+
+// Fewer exceptions than this give no hint: a few refusals say little about a meter.
+constexpr std::int64_t RefusalsToHint = 5;
+// Up to 19 answers the 95% time is simply the slowest one. From 20 on, a single stray answer no
+// longer decides it.
+constexpr std::int64_t AnswersToJudge = 20;
+// Answers are late when their 95% time reaches this share of the time-out.
+constexpr std::int64_t LateSharePercent = 80;
+// A suggested time-out is a multiple of this.
+constexpr std::int64_t TimeoutStepMs = 100;
 
 QString Number(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : NoValue;
@@ -34,6 +45,11 @@
         return NoValue;
     // Example: 45 of 50 gives "90%". A whole of zero gives "--" rather than dividing by it.
     return QString::number(100.0 * double(part) / double(whole), 'f', 0) + QLatin1Char('%');
+}
+
+// The queries with an outcome: one still on the line is in Queries but not in here.
+std::int64_t EndedQueries(const TBusMeterStats& stats) {
+    return stats.Answered + stats.TimedOut + stats.BadFrames + stats.Exceptions;
 }
 
 // The time a meter held the line: its answers' and its time-outs' (bad frames and exceptions
@@ -44,6 +60,56 @@
     // Example: 3 time-outs at 1000 ms and 10 answers with a median of 40 ms give 3400 ms.
     return stats.TimedOut * timeoutMs +
            (stats.Answered + stats.BadFrames + stats.Exceptions) * answer;
+}
+
+// The hint for a meter that replies to most of its queries with an exception; empty for others.
+QString RefusalHint(int address, const TBusMeterStats& stats) {
+    const std::int64_t ended = EndedQueries(stats);
+    // Example: 8 exceptions of 10 ended queries give the hint, 5 of 10 do not.
+    if (stats.Exceptions < RefusalsToHint || stats.Exceptions * 2 <= ended)
+        return QString();
+    return QStringLiteral("Meter %1 refuses its queries: %2 of %3 ended in an exception. It is "
+                          "reachable, so check its type and software version, not the wiring.")
+        .arg(address)
+        .arg(stats.Exceptions)
+        .arg(ended);
+}
+
+// The shortest time-out, in whole steps, at which answers of `slowestMs` are no longer late.
+std::int64_t SuggestedTimeoutMs(std::int64_t slowestMs) {
+    // Example: 850 ms is 80% of 1062 ms, which gives 1100 ms. An exact multiple goes up a step
+    // too, because reaching the share already counts as late.
+    const std::int64_t limit = slowestMs * 100 / LateSharePercent;
+    return (limit / TimeoutStepMs + 1) * TimeoutStepMs;
+}
+
+// One hint for all meters whose answers come close to the time-out, as they share that setting;
+// empty when there are none.
+QString LateAnswersHint(const TBusSchedule& bus, const std::vector<int>& addresses,
+                        int timeoutMs) {
+    // Without a time-out no answer can be late.
+    if (timeoutMs <= 0)
+        return QString();
+    QStringList late;
+    std::int64_t slowest = 0;
+    for (const int a : addresses) {
+        const TBusMeterStats& stats = bus.Stats(a);
+        const std::int64_t p95 = stats.P95Ms().value_or(0);
+        if (stats.Answered < AnswersToJudge || p95 * 100 < timeoutMs * LateSharePercent)
+            continue;
+        late << QString::number(a);
+        slowest = std::max(slowest, p95);
+    }
+    if (late.isEmpty())
+        return QString();
+    return QStringLiteral("Late answers from %1 %2: the slowest take %3 ms or more, and the "
+                          "time-out is %4 ms. Raise it to at least %5 ms so that they are not "
+                          "lost.")
+        .arg(late.size() == 1 ? QStringLiteral("meter") : QStringLiteral("meters"))
+        .arg(late.join(QStringLiteral(", ")))
+        .arg(slowest)
+        .arg(timeoutMs)
+        .arg(SuggestedTimeoutMs(slowest));
 }
 
 QString CsvField(const QString& text) {
@@ -96,7 +162,7 @@
         Number(facts.TotalPowerKw, 3), Number(facts.MeanVoltageV, 1),
         Number(facts.LargestCurrentA, 3), Number(facts.EnergyImportKwh, 1),
         // Of the queries that ended: the one on the line now has no outcome yet.
-        Share(stats.Answered, stats.Answered + stats.TimedOut + stats.BadFrames + stats.Exceptions),
+        Share(stats.Answered, EndedQueries(stats)),
         QString::number(stats.TimedOut), QString::number(stats.BadFrames),
         QString::number(stats.Exceptions), Ms(stats.MedianMs()), Ms(stats.P95Ms()),
         Ms(stats.AchievedIntervalMs())};
@@ -149,7 +215,14 @@
                          .arg(stats.TimedOut * timeoutMs * 2 > own
                                   ? QStringLiteral(", mostly waiting for answers that never come")
                                   : QString());
+        const QString refusal = RefusalHint(a, stats);
+        if (!refusal.isEmpty())
+            hints << refusal;
     }
+    // The time-out is one for the whole line, so this hint comes once, after the meters' own.
+    const QString late = LateAnswersHint(bus, addresses, timeoutMs);
+    if (!late.isEmpty())
+        hints << late;
     return hints;
 }
 
